The protocol tests check that malformed bytes are refused, but not that the refusal comes before a long read is attempted. They also never run the answer parser with limits other than its defaults. A limit on elements, value length, total text or pixel bytes could therefore stop working, or shift by one, unnoticed.

Please cover those limits at their exact value and one below. Cover the per-level DICOMDIR record limit at its value and one above. Also check that the corrupted-answer and corrupted-request suites, and oversized DICOMDIR counts and texts, are refused without an excessive read. The parser itself should not change.

The suites for corrupted bytes all have the same shape: take a valid buffer, spoil it in one way, and expect `erro_resposta` or `erro_pedido`. That proves the input is refused, but says nothing about when. A parser that accepts a declared length of 0xFFFFFFFF, tries to read that many bytes and only then finds the input too short also throws the right exception. The protocol header states that every length is checked before anything is allocated, and an exception alone cannot tell these two behaviours apart.

The second gap is in `interpretar`. It calls `interpretar_resposta(fonte)` and passes no limits, so each test that uses it runs with the defaults of `limites_protocolo`. Those defaults are 20000 elements, 16 MiB per value, 64 MiB of text and 512 MiB of pixels. The small answers built from `exemplo()` never come near them. If the comparison for one of those limits disappeared, a short answer would be parsed exactly as before.

For the first gap I need to observe the reads. `fonte_bytes` is an abstract class with `ler` and `no_fim`, so a test source can wrap `fonte_memoria`, forward both calls and keep the largest `n` it is asked for. I call it `fonte_medida`. It works for requests and answers alike, because both parsers take a `fonte_bytes&`.

I considered counting allocations by replacing the global `operator new`. That would also count allocations made by GoogleTest, `std::function` and the capture buffers, and it would affect the whole test program. The length passed to `ler` is a narrower signal. It does not prove how much memory was allocated, but a parser that reads a field in one call before validating its length shows up there at once.

In `resposta_corrompida` the bound can be the size of the spoiled buffer. No case there declares an acceptable length longer than the whole answer, so a longer read means that a bad length got through. The same bound suits `pedido_corrompido`. Its case `comprimento_maior_que_o_caminho` declares exactly `b.size()`, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

`cabecalho_corrompido` needs a different bound. Its case `valor_alem_do_fim` declares 1000 bytes, which is well within the default limit for a value, so the parser may legitimately ask for all 1000 and find the input too short. I use 1000 as the bound there and explain it in a comment. Using the buffer size would forbid correct behaviour.

The exam suite also has no case with an oversized value length, and its only wrong pixel size is off by one bit. I add `valor_enorme` and `tamanho_enorme`, and the header suite gets `valor_enorme` too. `InstitutionName` is the first keyword in sorted order, so its value length lies at 13 + 2 + 15 = 30. Writing 0xFFFFFFFF there should be refused with no read longer than the answer. With the present check, a parser that first asked the source for 4294967295 bytes would pass as well. With the new check it fails, because that number exceeds `b.size()`.

For the limits, `interpretar` takes an optional `limites_protocolo`, defaulting to `{}`, so the existing calls keep their meaning. Lowering the limits is better than building answers that exceed the defaults: it needs no buffers of many megabytes, and it allows a test exactly at the boundary.

The boundary values follow from `exemplo()`. It has 3 elements. `JOÃO^CONCEIÇÃO` has 14 characters, three of them two bytes long in UTF-8, which makes 17 bytes. With the 8 bytes of `0.5\0.25` and the empty value, the text totals 25 bytes. So `max_texto_total` of 25 must accept the answer and 24 must refuse it. Today neither value is ever tried, and the answer is parsed under 64 MiB. The limits header says the viewer refuses anything above a limit, so I expect the exact value to be accepted. It also describes `max_texto_total` as the bytes of all values together, so keywords should not count.

These three limits concern elements, which both an exam answer and a header answer carry. I therefore run each case over both forms, with one limit changed at a time. A refusal then points to that limit and not to another one set by the same test. A further test reads two header answers from one source with the limits set to exactly what one answer needs. If the parser carried its totals over from one answer to the next, the second would be refused.

The pixel limit gets its own test, because it applies to both ways of carrying the samples and not to a header. An exam of 36 sample bytes must pass with a limit of 36 and fail with 35, whether the samples are inline or in shared memory. In the failing case the largest read must stay below 36, so the samples are not fetched before the refusal. A header answer has no samples and must still pass under the limit of 35.

In the DICOMDIR test only the first count is set to 0xFFFFFFFF, so the other three levels go unchecked. I loop over the four positions 9, 13, 17 and 21, and measure the longest read for each. The overlong patient name gets the same treatment: its 1025 bytes must be refused with no read above `max_texto_dicomdir`, which is 1024. The case of exactly 1024 stays as it is.

The per-level record limit needs a test of its own. With `max_registros_dicomdir` at 2, each level in turn holds two records and passes, then three and is refused. Finally all four levels hold two each. Those eight records must be accepted, which distinguishes a limit per level from a limit on the whole listing. I give the file records a type and a file name so that the test does not depend on how an empty name is treated.

The remaining risk is that the parser treats a boundary differently from what the headers say. In that case the new tests would expose a real disagreement between documentation and code, and it would have to be settled there and not by loosening the check. I expect them to pass, since the parser probably compares with a plain greater-than, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/mman.h>
@@ -62,11 +63,30 @@
 
 // Parses the bytes as a single answer that must end where the bytes end. Tests of several answers
 // in a row call interpretar_resposta themselves, with one source shared between the calls.
-mirevo::resposta_leitor interpretar(const bytes& b)
+mirevo::resposta_leitor interpretar(const bytes& b, const mirevo::limites_protocolo& limites = {})
 {
     mirevo::fonte_memoria fonte(b.data(), b.size());
-    return mirevo::interpretar_resposta(fonte);
-}
+    return mirevo::interpretar_resposta(fonte, limites);
+}
+
+// Hands out the bytes of a buffer and keeps the longest read asked of it. A parser that trusted a
+// declared length would ask for that many bytes before finding that they are missing, and the
+// exception alone would not tell.
+class fonte_medida final : public mirevo::fonte_bytes {
+public:
+    explicit fonte_medida(const bytes& b) : fonte_(b.data(), b.size()) {}
+    bool ler(void* destino, std::size_t n) override
+    {
+        maior_ = std::max(maior_, n);
+        return fonte_.ler(destino, n);
+    }
+    bool no_fim() override { return fonte_.no_fim(); }
+    std::size_t maior_leitura() const { return maior_; }
+
+private:
+    mirevo::fonte_memoria fonte_;
+    std::size_t maior_ = 0;
+};
 
 // Only the elements are compared with `original`. The dimensions are the literals of exemplo(), so
 // this does not suit an exam whose quadro or size was changed.
@@ -166,6 +186,10 @@
 // Offsets in the answer of exemplo(): magic 8, state 1, element count 4.
 constexpr std::size_t inicio_elementos = 13;
 
+// The elements travel in the order of their keywords, so InstitutionName is the first. The length
+// of its value comes after the keyword's own 2-byte length and the keyword.
+constexpr std::size_t pos_primeiro_valor = inicio_elementos + 2 + sizeof("InstitutionName") - 1;
+
 // One way of spoiling valid bytes, edited in place. The response, header and request suites share
 // this type. `nome` becomes part of the test's name, so it must be unique within its suite and
 // hold only letters, digits and underscores.
@@ -186,7 +210,11 @@
 {
     auto b = capturar([](int fd) { mirevo::escrever_exame(fd, exemplo()); });
     GetParam().corromper(b);
-    EXPECT_THROW(interpretar(b), mirevo::erro_resposta);
+    fonte_medida fonte(b);
+    EXPECT_THROW(mirevo::interpretar_resposta(fonte), mirevo::erro_resposta);
+    // No case declares an acceptable length longer than the whole answer, so a longer read would
+    // mean that a bad length was believed.
+    EXPECT_LE(fonte.maior_leitura(), b.size());
 }
 
 // Position of the pixel header: after the last element of exemplo().
@@ -232,8 +260,102 @@
         caso_corrompido{"tipo_desconhecido", [](bytes& b) { b[inicio_dimensoes(b) + 20] = 99; }},
         caso_corrompido{"via_desconhecida", [](bytes& b) { b[inicio_dimensoes(b) + 21] = 2; }},
         caso_corrompido{"tamanho_nao_confere", [](bytes& b) { b[inicio_dimensoes(b) + 22] ^= 1; }},
+        // All eight bytes of the pixel size, the largest one that can be declared.
+        caso_corrompido{"tamanho_enorme", [](bytes& b) { std::memset(&b[inicio_dimensoes(b) + 22], 0xFF, 8); }},
+        caso_corrompido{"valor_enorme", [](bytes& b) { gravar_u32(b, pos_primeiro_valor, 0xFFFFFFFF); }},
         caso_corrompido{"bytes_depois_do_fim", [](bytes& b) { b.push_back(0); }}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// What exemplo() takes of each limit. PatientName is its longest value, 14 characters of which
+// three take two bytes. PixelSpacing adds 8 bytes to the text and InstitutionName none.
+constexpr std::uint32_t elementos_exemplo = 3, maior_valor_exemplo = 17, textos_exemplo = 17 + 8;
+constexpr std::uint32_t pixels_exemplo = 36;
+
+// One limit on the elements of an answer. `medida` is the lowest value of it under which exemplo()
+// still fits, and `nome` follows the rules of caso_corrompido.
+struct caso_limite {
+    const char* nome;
+    std::function<void(mirevo::limites_protocolo&, std::uint32_t)> fixar;
+    std::uint32_t medida;
+};
+
+void PrintTo(const caso_limite& c, std::ostream* os) { *os << c.nome; }
+
+class limite_de_elementos : public testing::TestWithParam<caso_limite> {
+protected:
+    // The other limits keep their defaults, so a refusal can only come from this one.
+    static mirevo::limites_protocolo limites(std::uint32_t valor)
+    {
+        mirevo::limites_protocolo l;
+        GetParam().fixar(l, valor);
+        return l;
+    }
+
+    // The elements of exemplo() in both answers that carry them: an exam's and a header's.
+    static std::vector<bytes> respostas()
+    {
+        return {capturar([](int fd) { mirevo::escrever_exame(fd, exemplo()); }),
+                capturar([](int fd) { mirevo::escrever_cabecalho(fd, exemplo().ds); })};
+    }
+};
+
+TEST_P(limite_de_elementos, exato_e_aceito)
+{
+    for (const auto& b : respostas())
+        EXPECT_EQ(interpretar(b, limites(GetParam().medida)).exame.ds.elementos(), exemplo().ds.elementos());
+}
+
+TEST_P(limite_de_elementos, um_a_menos_e_recusado)
+{
+    for (const auto& b : respostas())
+        EXPECT_THROW(interpretar(b, limites(GetParam().medida - 1)), mirevo::erro_resposta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    protocolo, limite_de_elementos,
+    testing::Values(
+        caso_limite{"elementos", [](mirevo::limites_protocolo& l, std::uint32_t n) { l.max_elementos = n; },
+                    elementos_exemplo},
+        caso_limite{"valor", [](mirevo::limites_protocolo& l, std::uint32_t n) { l.max_valor = n; },
+                    maior_valor_exemplo},
+        caso_limite{"texto_total", [](mirevo::limites_protocolo& l, std::uint32_t n) { l.max_texto_total = n; },
+                    textos_exemplo}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The limits hold for one answer, not for a batch: the second answer starts counting from zero.
+TEST(protocolo, limites_recomecam_a_cada_resposta)
+{
+    const auto e = exemplo();
+    const auto lote = capturar([&](int fd) {
+        mirevo::escrever_cabecalho(fd, e.ds);
+        mirevo::escrever_cabecalho(fd, e.ds);
+    });
+    mirevo::limites_protocolo limites;
+    limites.max_elementos = elementos_exemplo;
+    limites.max_texto_total = textos_exemplo;
+    mirevo::fonte_memoria fonte(lote.data(), lote.size());
+    EXPECT_EQ(mirevo::interpretar_resposta(fonte, limites, false).exame.ds.elementos(), e.ds.elementos());
+    EXPECT_EQ(mirevo::interpretar_resposta(fonte, limites, true).exame.ds.elementos(), e.ds.elementos());
+}
+
+TEST(protocolo, limite_de_pixels_vale_nas_duas_vias)
+{
+    mirevo::limites_protocolo exato, curto;
+    exato.max_pixels_bytes = pixels_exemplo;
+    curto.max_pixels_bytes = pixels_exemplo - 1;
+    const int memoria = memfd_create("pixels", 0);
+    for (const int fd_pixels : {-1, memoria}) {
+        const auto b = capturar([&](int fd) { mirevo::escrever_exame(fd, exemplo(), fd_pixels); });
+        EXPECT_EQ(interpretar(b, exato).bytes_pixels, pixels_exemplo);
+        fonte_medida fonte(b);
+        EXPECT_THROW(mirevo::interpretar_resposta(fonte, curto), mirevo::erro_resposta);
+        // The refusal comes before the samples are asked for.
+        EXPECT_LT(fonte.maior_leitura(), pixels_exemplo);
+    }
+    close(memoria);
+    // A header answer has no samples for the limit to apply to.
+    EXPECT_NO_THROW(interpretar(capturar([](int fd) { mirevo::escrever_cabecalho(fd, exemplo().ds); }), curto));
+}
 
 // The request: magic 8, quadro 4, length 4, path.
 bytes pedido_valido()
@@ -285,7 +407,11 @@
 {
     auto b = pedido_valido();
     GetParam().corromper(b);
-    EXPECT_THROW(interpretar_pedido(b), mirevo::erro_pedido);
+    fonte_medida fonte(b);
+    EXPECT_THROW(mirevo::interpretar_pedido(fonte), mirevo::erro_pedido);
+    // comprimento_maior_que_o_caminho declares exactly this many bytes, within the limit of a
+    // path. Any longer read would come from a length that should have been refused.
+    EXPECT_LE(fonte.maior_leitura(), b.size());
 }
 
 // In lote_alem_do_ultimo_indice the count stays 3, so the last index would be 0xFFFFFFFE + 2,
@@ -432,9 +558,14 @@
     // With empty lists the layout is fixed: the first count is at 9, after the magic and the
     // state, and the flag at 9 + 16 = 25. A flag of 2 is refused and not taken for true.
     const auto vazio = [] { return capturar([](int fd) { mirevo::escrever_dicomdir(fd, {}); }); };
-    auto registros_demais = vazio();
-    gravar_u32(registros_demais, 9, 0xFFFFFFFF);
-    EXPECT_THROW(interpretar(registros_demais), mirevo::erro_resposta);
+    // With nothing between them, the four levels' counts lie at 9, 13, 17 and 21.
+    for (std::size_t pos = 9; pos < 9 + 16; pos += 4) {
+        auto registros_demais = vazio();
+        gravar_u32(registros_demais, pos, 0xFFFFFFFF);
+        fonte_medida fonte(registros_demais);
+        EXPECT_THROW(mirevo::interpretar_resposta(fonte), mirevo::erro_resposta) << "contagem em " << pos;
+        EXPECT_LE(fonte.maior_leitura(), registros_demais.size()) << "contagem em " << pos;
+    }
 
     auto bandeira = vazio();
     bandeira[9 + 16] = 2;
@@ -442,11 +573,40 @@
 
     mirevo::dicomdir_lido longo;
     longo.pacientes = {{std::string(mirevo::max_texto_dicomdir + 1, 'A'), ""}};
-    EXPECT_THROW(interpretar(capturar([&](int fd) { mirevo::escrever_dicomdir(fd, longo); })), mirevo::erro_resposta);
+    const auto b = capturar([&](int fd) { mirevo::escrever_dicomdir(fd, longo); });
+    fonte_medida fonte(b);
+    EXPECT_THROW(mirevo::interpretar_resposta(fonte), mirevo::erro_resposta);
+    EXPECT_LE(fonte.maior_leitura(), mirevo::max_texto_dicomdir);
     // One character fewer brings the name to exactly max_texto_dicomdir, which is accepted, so the
     // limit is inclusive.
     longo.pacientes[0].nome.pop_back();
     EXPECT_NO_THROW(interpretar(capturar([&](int fd) { mirevo::escrever_dicomdir(fd, longo); })));
+}
+
+TEST(arquivos_dicomdir, limite_de_registros_vale_em_cada_nivel)
+{
+    mirevo::limites_protocolo limites;
+    limites.max_registros_dicomdir = 2;
+    const std::function<void(mirevo::dicomdir_lido&, std::size_t)> niveis[] = {
+        [](auto& d, std::size_t n) { d.pacientes.resize(n); },
+        [](auto& d, std::size_t n) { d.estudos.resize(n); },
+        [](auto& d, std::size_t n) { d.series.resize(n); },
+        [](auto& d, std::size_t n) { d.registros.assign(n, {1, "IMAGE", "IM1", ""}); },
+    };
+    const auto escrita = [](const mirevo::dicomdir_lido& d) {
+        return capturar([&](int fd) { mirevo::escrever_dicomdir(fd, d); });
+    };
+    // Two records in each level make eight in all, which pass: the levels are not added up.
+    mirevo::dicomdir_lido cheio;
+    for (const auto& encher : niveis) {
+        mirevo::dicomdir_lido d;
+        encher(d, 2);
+        EXPECT_NO_THROW(interpretar(escrita(d), limites));
+        encher(d, 3);
+        EXPECT_THROW(interpretar(escrita(d), limites), mirevo::erro_resposta);
+        encher(cheio, 2);
+    }
+    EXPECT_EQ(mirevo::dicomdir_de(interpretar(escrita(cheio), limites).exame), cheio);
 }
 
 // The header alone: the elements come back as they went, with no pixel
@@ -482,7 +642,11 @@
 {
     auto b = capturar([](int fd) { mirevo::escrever_cabecalho(fd, exemplo().ds); });
     GetParam().corromper(b);
-    EXPECT_THROW(interpretar(b), mirevo::erro_resposta);
+    fonte_medida fonte(b);
+    EXPECT_THROW(mirevo::interpretar_resposta(fonte), mirevo::erro_resposta);
+    // valor_alem_do_fim declares 1000 bytes, a length within the limits that the parser may ask
+    // for. It is the longest read any of the cases justifies.
+    EXPECT_LE(fonte.maior_leitura(), 1000u);
 }
 
 // The last value is 8 bytes long and its 4-byte length stands just before it, hence size - 8 - 4.
@@ -493,6 +657,7 @@
         caso_corrompido{"elementos_demais", [](bytes& b) { gravar_u32(b, 9, 0xFFFFFFFF); }},
         caso_corrompido{"palavra_chave_vazia", [](bytes& b) { b[inicio_elementos] = 0; b[inicio_elementos + 1] = 0; }},
         caso_corrompido{"palavra_chave_com_simbolo", [](bytes& b) { b[inicio_elementos + 2] = '/'; }},
+        caso_corrompido{"valor_enorme", [](bytes& b) { gravar_u32(b, pos_primeiro_valor, 0xFFFFFFFF); }},
         // The last value, PixelSpacing's, said to run on past the answer.
         caso_corrompido{"valor_alem_do_fim", [](bytes& b) { gravar_u32(b, b.size() - std::strlen("0.5\\0.25") - 4, 1000); }}),
     [](const auto& info) { return std::string(info.param.nome); });
